When a client has sent only part of a request head by its deadline, or a head larger than the limit, the gate closes the connection without a word. To the client this looks the same as a crash or a network fault, so it cannot tell what to correct. Answer the first case with 408 Request Timeout and the second with 431 Request Header Fields Too Large, then close. The client should have a short moment to read the answer before the socket goes away. A connection that has sent nothing of a next request should still be closed silently.

The gate has two reasons of its own for giving up on a connection, and both currently end in `close(forget(socket))`. One is the branch on `ended || connection.unread().size() > maximumHeadSize`, the other is the loop over `late`. In neither place is anything written to the socket, so the client sees only the end of the connection.

That silence comes from where the decision is made. A worker answers through httplib, but these connections never reach a worker, because no whole head has arrived. If the client is to learn anything, the gate has to say it. HTTP already has a status for each case, 408 for a head that is late and 431 for one that is too large, so I need no new convention.

The obvious alternative is to dispatch the incomplete connection to a worker and let httplib produce an error. I reject it because a worker would then wait for the rest of a head that has already missed its deadline, and the gate exists to keep workers out of that wait. A fixed answer with `Content-Length: 0` is enough, and one `send()` can carry it.

The gate must not block, since every waiting connection depends on it. The sockets are non-blocking, so a single `send()` with `MSG_NOSIGNAL` either hands the bytes to the kernel or fails at once. I ignore the result on purpose. If the send buffer is full or the peer has gone, the client misses the answer, which is no worse than what it gets today. Waiting for buffer space here would cost other clients more than the lost answer is worth.

Sending and then closing at once is not good enough, above all for 431. A client with an oversized head is probably still sending, and closing a TCP socket that holds unread input makes the kernel send a reset, which can discard the answer before the client reads it. So `refuse()` shuts down only the sending side with `SHUT_WR`, marks the connection as `refused` and leaves it in `m_waiting`. The client sees the answer followed by the end of the stream, while the gate goes on taking in what still arrives.

A refused connection needs its own path in the event loop, placed before the normal reading. Otherwise late bytes would be appended to `pending`, and a blank line among them could send the connection to a worker after it had been refused. `discardInput()` throws the bytes away and reports whether the client has finished or the socket has failed, in which case the gate closes it. It takes at most 16 pieces of up to 4096 bytes, so 65536 bytes, in one call. Anything beyond that is reported again by the next `epoll_wait()`, because the registration is level-triggered, so a fast sender does not hold the gate.

The extra stay must be bounded too. `refuse()` sets `deadline` to one second from now, and the existing check against `now` finds the connection again when that second is over. The second visit closes it, because `refused` is already set. This reuses the mechanism that is there and needs no timer. The cost is one descriptor held for roughly a second longer, plus whatever delay the gate's polling interval adds.

For 408 I have to separate a client that is in the middle of a head from one that is merely idle. A kept-alive connection without a new request also reaches its deadline, and an unsolicited 408 there could be taken for the answer to the request the client is just about to send. So the late loop asks `hasBegun()`, which looks for any unread byte other than CR or LF. Some clients send a stray line end after a body, and that should not count as the start of a request.

Take a client that sends `GET /list HTTP/1.1\r\nHost: a\r\n` and then stalls. It has 29 unread bytes and no blank line, so `hasHead()` is false. Under the present lines its socket lands in `late` and is closed with no bytes sent. Under the new lines `hasBegun()` is true, so it receives `HTTP/1.1 408 Request Timeout` with `Connection: close`, and the socket is closed when the client hangs up or the second has passed. If the same client had sent only `\r\n`, `hasBegun()` would be false and it would be closed silently, as it is now.

For the size limit, `GatedServer.h` sets `maximumHeadSize` to 64 * 1024. Once more than 65536 unread bytes have collected without a blank line, the present condition closes the socket, while the new one sends 431 first. I test the size before `ended`, because a client may have shut down its sending side and still be reading. A client that hangs up with a short, unfinished head still falls into the `ended` branch and gets no answer. The test for `hasHead()` stays in front, so a head that is complete goes to a worker as before.

Two comments need care. The one at the top of the file describes who handles a connection, and it should now say that the gate answers these two cases itself. The one about collecting late sockets says they are closed afterwards, which is no longer true of all of them. The reason for collecting them first still holds, because `forget()` erases from `m_waiting`. Calling `refuse()` leaves the map alone and changes only the connection.

A test should use a raw socket and a short read time-out. It should pin down that half a head yields a 408 status line followed by the end of the stream, that a silent connection yields the end of the stream with no bytes, and that a head well over the limit yields 431 even when the client sends it in one go. A further check is worth having: a blank line sent after the 408 must not produce a second answer. Code that relies on these connections closing without any bytes would notice the difference, and that difference is the purpose of the change.

@@ -4,8 +4,9 @@
  * worker answers it in serve(), and admit() takes it back for the next request. A unique_ptr
  * travels with it, so one holder at a time owns the connection. m_mutex guards m_arriving,
  * m_queue, m_busy and m_stopping, while m_waiting belongs to the gate thread alone and needs no
- * lock. At the end serveAfterBind() sets m_stopping, joins the threads and closes what they left
- * behind.
+ * lock. A head that is late or too large is answered by the gate thread itself, with 408 or 431,
+ * and the connection then stays a moment longer so that the client can read this. At the end
+ * serveAfterBind() sets m_stopping, joins the threads and closes what they left behind.
  */
 #include "GatedServer.h"
 
@@ -31,9 +32,16 @@
     std::string pending; // bytes received and not yet read by httplib
     size_t consumed = 0; // how much of `pending` httplib has read
     size_t served = 0; // requests answered on this connection
-    Clock::time_point deadline; // for the whole next request head
+    Clock::time_point deadline; // for the whole next request head, or for hanging up once refused
+    bool refused = false; // answered by the gate, which now only waits for the client to hang up
 
     [[nodiscard]] std::string_view unread() const { return std::string_view(pending).substr(consumed); }
+    // Whether part of a next request is there. Line ends alone do not count, as some clients send
+    // a stray one after a body.
+    [[nodiscard]] bool hasBegun() const
+    {
+        return unread().find_first_not_of("\r\n") != std::string_view::npos;
+    }
     // Searches only the unread part, so the blank line of a request already answered is not found
     // again. Bare LF line ends count as well as CRLF.
     [[nodiscard]] bool hasHead() const
@@ -86,6 +94,41 @@
         return;
     ip = host;
     port = std::atoi(service);
+}
+
+// How long a refused client has to read its answer and hang up.
+constexpr std::chrono::seconds lingerTime(1);
+
+// Answers in place of a worker when no whole head will be waited for. The socket is non-blocking,
+// so this never holds up the gate; an answer that does not fit the send buffer is lost. Only the
+// sending side is shut down: closing a socket with unread input makes the kernel send a reset,
+// which can destroy the answer before the client has read it.
+void refuse(GatedServer::Connection &connection, const std::string &status)
+{
+    const std::string answer
+        = "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    [[maybe_unused]] const ssize_t sent
+        = ::send(connection.socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::shutdown(connection.socket, SHUT_WR);
+    connection.refused = true;
+    connection.pending.clear();
+    connection.consumed = 0;
+    connection.deadline = Clock::now() + lingerTime;
+}
+
+// Throws away what a refused client still sends. True means that the client has finished or the
+// socket has failed. The number of pieces is limited for the sake of the other connections; epoll
+// reports what is left again.
+bool discardInput(int socket)
+{
+    char buffer[4096];
+    for (int piece = 0; piece < 16; ++piece) {
+        const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
+        if (received > 0 || (received < 0 && errno == EINTR))
+            continue;
+        return received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return false;
 }
 
 // What httplib reads a request from and writes its answer to: the bytes the gate
@@ -367,6 +410,12 @@
             if (!m_waiting.contains(socket))
                 continue;
             Connection &connection = *m_waiting.at(socket);
+            // Nothing that follows a refusal is looked at, not even a whole head.
+            if (connection.refused) {
+                if (discardInput(socket))
+                    close(forget(socket));
+                continue;
+            }
             bool ended = false;
             // Reads until the socket is empty or the limit is passed, so one fast sender cannot
             // keep the gate here. With full pieces, 16 make exactly 65536 bytes and reading goes
@@ -390,7 +439,9 @@
             // with the head go to the worker in `pending`.
             if (connection.hasHead())
                 dispatch(forget(socket));
-            else if (ended || connection.unread().size() > maximumHeadSize)
+            else if (connection.unread().size() > maximumHeadSize)
+                refuse(connection, "431 Request Header Fields Too Large");
+            else if (ended)
                 close(forget(socket));
         }
         for (auto &connection : arriving) {
@@ -411,15 +462,22 @@
             m_waiting.emplace(socket, std::move(connection));
         }
         const Clock::time_point now = Clock::now();
-        // Collected first and closed afterwards, because forget() erases from m_waiting, which
+        // Collected first and dealt with afterwards, because forget() erases from m_waiting, which
         // must not happen during the loop over it.
         std::vector<int> late;
         for (const auto &[socket, connection] : m_waiting) {
             if (connection->deadline <= now)
                 late.push_back(socket);
         }
-        for (const int socket : late)
-            close(forget(socket));
+        // A client in the middle of a head is told why it is cut off. An idle one is closed
+        // silently: it could take the 408 for the answer to a request it is just about to send.
+        for (const int socket : late) {
+            Connection &connection = *m_waiting.at(socket);
+            if (!connection.refused && connection.hasBegun())
+                refuse(connection, "408 Request Timeout");
+            else
+                close(forget(socket));
+        }
     }
     for (auto &[socket, connection] : std::exchange(m_waiting, {}))
         close(std::move(connection));
